The test of a drawing that the host must refuse uses one tiny handwritten fragment with a single LINE record. Nothing shows that a full-sized drawing, broken off partway as an interrupted copy would leave it, is refused in the same way. I want that covered for each of the three samples and for the drawing with dimensions that ezdxf writes. In every such case the host must end with a non-zero exit code, print exactly one line saying that it cannot read the drawing, and leave neither a saved drawing nor a picture behind.

The only refusal case today is DamagedDrawingStopsTheHostWithoutOutput. It writes seven lines: a section header for ENTITIES, a LINE record and a lone group code 10. The host must then exit with something other than 0, print "cadhost: cannot read" in exactly one line of output, and leave neither out.dxf nor out.png. Those are the right demands, but they are made of one very small input.

That input fails almost at once, because the reader meets nothing valid except the section header and the name of the entity. A drawing that breaks off late is a different situation. By then the host has probably taken in tables, blocks and many entities, so there is a partial drawing that it could wrongly save or draw. A regression that kept what had been read so far could slip past the small fragment, since that fragment contains no complete entity.

Broken drawings could be kept as fixture files, but they would have to be maintained beside the samples and would drift from them. I prefer to derive each one from a whole drawing during the test. For the samples I let the host save the drawing first and cut the saved text. The existing sample test already looks for records such as "\nSPLINE\n" in that output, so its line endings and record names are known to suit a text search. The samples themselves carry no such check here.

The place of the cut matters more than its size. Cutting at half the file's length could land inside a number and leave a shorter but valid number, or land between two records. What the host does then is not settled by any check I know of. The existing fragment does settle one form of damage: a group code 10 whose coordinate never follows, in a section that is never closed. I therefore reproduce exactly that form at the end of a large drawing, and expect only what is already expected of the small one.

To find that place, CutBeforeCoordinate looks for the last line that equals the record name and then walks the lines behind it in pairs, a group code followed by its value. It has to step over the values, because a plain search for a line reading 10 could stop at a layer or a number that happens to be 10. Take a LINE record followed by the lines "  8", "10", " 10" and "5.0". The walk reads the code 8, skips its value 10, then reads the code 10 and ends the text there, so "5.0" is gone. Leading spaces are ignored, since programs may pad group codes.

I search from the end with rfind because a name such as INSERT can also stand in a block definition. The last occurrence is probably in the entities section, which comes after the blocks, and that is where the existing fragment breaks off too. It also leaves as much of the drawing as possible in front of the damage. If the record or the code is not found, the function returns an empty string. Each caller asserts that the text is not empty, so a failed search cannot pass as a successful refusal.

SampleRun needs to say which record to break. The saved list is unsuitable for this, because it mixes entities with other lines such as TABLE and NOTES, which have no coordinate of their own. I add a separate member, brokenIn, and set it to SPLINE for the spline sample, INSERT for blocks and ARC for floor_plan. Each of these names is already in the sample's saved list, so it is known to appear in the saved drawing, and each of these entities has its point under group code 10.

The demands on a refused drawing should exist once, so they move into ExpectHostStops. It takes a folder name and the text of the drawing, writes in.dxf, runs the host with --save and --png, and makes the same five checks as before: exit code, message, number of line breaks, and the absence of the two files. For the small fragment the input and the expectations remain the same. Because a failure is now reported from a line inside a shared function, SCOPED_TRACE adds the folder name, which tells the cases apart.

The folder has to be new for each refusal. The whole drawing is saved as out.dxf in its own folder, and if the broken one ran there too, the checks for missing output would find files from the successful run. FreshFolder empties and creates a folder per name, so the sample cases use one name ending in _whole and another without it, both carrying the drawing's name. The dimension case uses dxf_dimensions_cut beside dxf_dimensions.

The drawing with dimensions deserves the same treatment because another program writes it. There I cut the input from ezdxf directly, not the host's copy, so that the host meets a foreign file that breaks off in its last DIMENSION record. DIMENSION keeps its definition point under group code 10, so the same search applies. This happens at the end of the existing test, after the checks on the whole drawing, and it inherits the skip for machines without ezdxf.

In the sample cases the first run passes --png as well as --save, although the picture is not looked at. That is the combination the host is already tested with, and I do not want to rely on how it behaves with only one of the two options. The exit code of that run is asserted, because without a saved drawing there is nothing to cut. The record checks stay in OpensSavesAndDraws and are not repeated.

Two details remain. The line count uses std::count, which belongs to the algorithm header, so I include that header directly now that the check lives in a shared function. WriteAll closes its stream when it returns, so the drawing is on disk before the host starts, just as the unnamed stream ensures today. The test should pin down the refusal itself and not the wording after "cadhost: cannot read", since the rest of that line may well differ between inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -23,7 +24,54 @@
     // Each entry is matched as a whole line of the saved file, so it must be spelled exactly as
     // the line stands there.
     std::vector<const char*> saved;  // records the saved drawing must hold
+    // An entity with a point under group code 10; the cut drawing ends inside the last of its kind.
+    const char* brokenIn;
 };
+
+// The drawing `text` up to the first group code 10 of its last `record`, that code included and
+// its coordinate left out. Empty when there is no such place.
+std::string CutBeforeCoordinate(const std::string& text, const std::string& record)
+{
+    const size_t start = text.rfind("\n" + record + "\n");
+    if (start == std::string::npos)
+        return {};
+    // Behind the record's name, group codes and values take turns, one to a line. Only the codes
+    // are compared, so a value of 10 is not taken for one.
+    size_t at = start + record.size() + 2;
+    while (at < text.size()) {
+        const size_t codeEnd = text.find('\n', at);
+        if (codeEnd == std::string::npos)
+            break;
+        // Group codes may be padded with spaces on the left.
+        const size_t code = text.find_first_not_of(' ', at);
+        if (text.compare(code, codeEnd - code, "10") == 0)
+            return text.substr(0, codeEnd + 1);
+        const size_t valueEnd = text.find('\n', codeEnd + 1);
+        if (valueEnd == std::string::npos)
+            break;
+        at = valueEnd + 1;
+    }
+    return {};
+}
+
+// Hands the host a drawing made of `text`, which it must refuse with one line and no output files.
+// The folder must not be shared with another run, whose files would be taken for this one's.
+void ExpectHostStops(const std::string& folder, const std::string& text)
+{
+    SCOPED_TRACE(folder);
+    auto dir = FreshFolder(folder);
+    const std::string in = (dir / "in.dxf").string();
+    // The file is closed on return, so the text is on disk before the host starts.
+    WriteAll(in, text);
+    HostRun run = RunHost({in, "--save", (dir / "out.dxf").string(), "--png", (dir / "out.png").string()}, dir);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.output.find("cadhost: cannot read"), std::string::npos) << run.output;
+    // Exactly one line break means the error is the whole output: no banner before it and no
+    // second message after it.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+}
 
 class DxfHostSamples : public ::testing::TestWithParam<SampleRun> {};
 
@@ -55,12 +103,27 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 }
 
+// A full drawing that breaks off late is refused as a whole; what was read before the break is
+// neither saved nor drawn.
+TEST_P(DxfHostSamples, CutShortStopsTheHostWithoutOutput)
+{
+    const std::string name = std::string("dxf_cut_") + GetParam().drawing;
+    auto dir = FreshFolder(name + "_whole");
+    const std::string out = (dir / "out.dxf").string(), png = (dir / "out.png").string();
+    HostRun run = RunHost({Source() + "/samples/" + GetParam().drawing + ".dxf", "--save", out, "--png", png}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The host's own copy is cut, since its records are known to stand on lines of their own.
+    const std::string cut = CutBeforeCoordinate(ReadAll(out), GetParam().brokenIn);
+    ASSERT_FALSE(cut.empty()) << GetParam().brokenIn;
+    ExpectHostStops(name, cut);
+}
+
 // The drawing's name becomes the test's name suffix. It must therefore be unique here and hold
 // only letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Samples, DxfHostSamples,
-                         ::testing::Values(SampleRun{"spline", {"SPLINE", "LINE"}},
-                                           SampleRun{"blocks", {"INSERT", "LWPOLYLINE", "TABLE", "CIRCLE"}},
-                                           SampleRun{"floor_plan", {"LINE", "ARC", "TEXT", "NOTES"}}),
+                         ::testing::Values(SampleRun{"spline", {"SPLINE", "LINE"}, "SPLINE"},
+                                           SampleRun{"blocks", {"INSERT", "LWPOLYLINE", "TABLE", "CIRCLE"}, "INSERT"},
+                                           SampleRun{"floor_plan", {"LINE", "ARC", "TEXT", "NOTES"}, "ARC"}),
                          [](const auto& info) { return std::string(info.param.drawing); });
 
 // Dimensions as other programs write them draw their arrowheads with
@@ -108,24 +171,17 @@
         ++solids;
     EXPECT_EQ(solids, 2);
     EXPECT_TRUE(std::filesystem::exists(dir / "out.png"));
+    // The same drawing, as ezdxf wrote it, but broken off inside its last dimension.
+    const std::string cut = CutBeforeCoordinate(ReadAll(in), "DIMENSION");
+    ASSERT_FALSE(cut.empty());
+    ExpectHostStops("dxf_dimensions_cut", cut);
 }
 
 TEST(DxfHost, DamagedDrawingStopsTheHostWithoutOutput)
 {
-    auto dir = FreshFolder("dxf_damaged");
-    auto in = (dir / "in.dxf").string();
     // The LINE record breaks off after group code 10, which announces a coordinate that never
-    // follows, and the section is never closed. The unnamed stream is destroyed at the end of this
-    // statement, so the text is on disk before the host starts.
-    std::ofstream(in) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n";
-    HostRun run = RunHost({in, "--save", (dir / "out.dxf").string(), "--png", (dir / "out.png").string()}, dir);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("cadhost: cannot read"), std::string::npos) << run.output;
-    // Exactly one line break means the error is the whole output: no banner before it and no
-    // second message after it.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.dxf"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    // follows, and the section is never closed.
+    ExpectHostStops("dxf_damaged", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n");
 }
 
 }  // namespace
